A sample whose value is NaN or infinite is not a measurement, yet the scope treats it as one. If such a NaN comes first in a pixel column, it hides every real value in that column. The value readout can report success with NaN, even exactly on a good sample. Treat these samples as gaps in the trace. A column's range should come from its finite samples, and a column with none should count as empty. The readout should give no value on a gap or between a gap and its neighbour, but still read a finite sample at its own time.

I start with what a NaN sample does to the envelope in ScopeMinMaxColumns. The first sample that falls in a column sets both dMin and dMax to its value, and later samples go through std::min and std::max with the stored value as the first argument. Both functions return their first argument when a comparison with NaN is false. A NaN that arrives first therefore stays in the range for good, while a NaN that arrives later is silently ignored.

So the result depends on the order of samples within one column. Take a window of 0 to 10 over 5 columns, where column 0 covers times from 0 up to but not including 2. With samples at 0, 0.5 and 1 holding NaN, 3 and 1, the present code gives column 0 a range of NaN to NaN. With the same values in the order 3, NaN, 1, it gives 1 to 3. Panning or zooming moves the column boundaries, so the same trace can lose and regain a column as the user moves the window.

Infinite values fail differently. They take part in the comparisons normally, so one positive infinity makes dMax infinite whatever its position. The painting code takes its columns from this function and probably converts the limits to pixel positions, where neither NaN nor infinity gives anything sensible.

ScopeValueAt has the same problem in the cursor readout. It validates dTime but never looks at the sample values, so it returns TRUE with whatever the interpolation yields. With times 0, 1, 2 and values 1, 5, NaN, a query at 1.5 returns TRUE with NaN, and so does a query at 2, which reads the last value directly.

The query at exactly 1 is worse, because a good sample sits there. upper_bound makes nAfter 2 and nBefore 1, so dShare is 0, and the result is 5 + 0 * (NaN - 5). Zero times NaN is NaN, so the value 5 is lost although it was measured at precisely that time. Reading a sample at its own time must not involve the next sample at all.

I define a gap once, as a value for which std::isfinite is false, and use that definition in both functions. ScopeCursorFrequency already rejects a non-finite delta with the same standard function, so no new include is needed. Testing only for NaN would be narrower, but interpolating from infinity down to a finite value also gives NaN, and an infinite range is no more useful to draw. The small helper IsReading keeps the envelope and the readout from drifting apart on this point.

For the envelope, I move the widening of a range into AddSample, which returns early for a gap. The first finite value then sets both limits, wherever it stands in the column. In the example above, NaN, 3, 1 gives 1 to 3, the same as the other order. A column that meets only gaps keeps its initial bEmpty of TRUE, which is a result the painting code already has to cope with, since a column without samples gives it today. Whether the painter then joins the columns on either side of an empty one is its own decision and still has to be checked.

I considered skipping gaps at the top of the loop, before the column is computed. That would save a few mappings, but a run of gaps beyond the right edge would no longer reach the break until a finite sample or the end of the data. Keeping the test after the column checks means the time of a gap still ends the scan, exactly as the time of any other sample does.

For the readout, I look up nBefore directly as the last sample at or before dTime. If it is a gap, there is no value, whether dTime is on it or after it. If its time equals dTime, its value is returned as it is. Otherwise the next sample must also be a reading before the existing interpolation runs. With the values 1, 5, NaN, a query at 0.5 still gives 3, a query at 1 now gives 5, and queries at 1.5 and 2 return FALSE.

The exact-time test also replaces the special case for the last sample. The opening check guarantees that dTime is at least the first time and at most the last, so nBefore is never negative. It can be nCount - 1 only when dTime equals the last time, and the function returns before it forms nAfter in that case. When several samples share a time, upper_bound selects the last of them, as it does now, so a gap in that position gives FALSE even if an earlier sample at that time is finite.

On failure dValue is left untouched, which matches the out-of-range return. CalibratedScope passes the BOOL straight on, so its callers see FALSE in a new situation, but they already have to handle FALSE for a time outside the trace. The comments on bEmpty and ScopeValueAt in the header speak only of missing samples and of times beyond the ends, so their wording should be extended when that header is next touched. For traces of ordinary finite values, the envelope and the interpolation use the same arithmetic as before.

Tests should pin a column with its NaN first, in the middle and last, all giving the same range, along with a column holding only NaN and infinities that reports bEmpty. For the readout, they should cover a time on a gap, times on both sides of it, and the exact times of its finite neighbours, including a gap as the last sample. A check that dValue keeps its earlier content after FALSE is worth adding too.

@@ -1,4 +1,6 @@
-// Arithmetic of a calibrated scope's time window.
+// Arithmetic of a calibrated scope's time window, and the readings a trace gives within it.
+// A sample whose value is NaN or infinite holds no reading. It marks a gap in the trace: the
+// envelope leaves it out, and no value is interpolated between it and its neighbours.
 #include "sigkit/scope/ScopeView.h"
 
 #include <algorithm>
@@ -6,6 +8,28 @@
 
 namespace
 {
+	// Whether a sample's value is a reading, rather than the mark of a gap in the trace.
+	bool IsReading(double dValue)
+	{
+		return std::isfinite(dValue);
+	}
+
+	// Widens a column's range to take in one sample; a gap leaves the range as it is.
+	void AddSample(ScopeColumnRange& range, double dValue)
+	{
+		// Tested before anything is stored: std::min and std::max would keep a NaN that came first
+		// and drop one that came later.
+		if (!IsReading(dValue))
+			return;
+		if (range.bEmpty)
+		{
+			range = ScopeColumnRange{ FALSE, dValue, dValue };
+			return;
+		}
+		range.dMin = std::min(range.dMin, dValue);
+		range.dMax = std::max(range.dMax, dValue);
+	}
+
 	// Slides the window, keeping its span, to lie within the whole one.
 	ScopeTimeWindow KeepWithin(double dStart, double dSpan, const ScopeTimeWindow& whole)
 	{
@@ -52,6 +76,7 @@
 std::vector<ScopeColumnRange> ScopeMinMaxColumns(const double* pTimes, const double* pValues, int nCount,
 	const ScopeTimeWindow& window, int nColumns)
 {
+	// A column stays empty until its first reading, so one that holds only gaps is empty as well.
 	std::vector<ScopeColumnRange> columns(std::max(nColumns, 0), ScopeColumnRange{ TRUE, 0.0, 0.0 });
 	if (nColumns <= 0 || !(ScopeSpan(window) > 0.0))
 		return columns;
@@ -65,14 +90,7 @@
 			break;
 		if (dColumn < 0.0)
 			continue;
-		ScopeColumnRange& range = columns[static_cast<size_t>(dColumn)];
-		if (range.bEmpty)
-			range = ScopeColumnRange{ FALSE, pValues[i], pValues[i] };
-		else
-		{
-			range.dMin = std::min(range.dMin, pValues[i]);
-			range.dMax = std::max(range.dMax, pValues[i]);
-		}
+		AddSample(columns[static_cast<size_t>(dColumn)], pValues[i]);
 	}
 	return columns;
 }
@@ -82,15 +100,21 @@
 	// The negated comparisons also reject a NaN time.
 	if (nCount <= 0 || !(dTime >= pTimes[0]) || !(dTime <= pTimes[nCount - 1]))
 		return FALSE;
-	// Within the range checked, nAfter reaches nCount only when dTime equals the last time, which
-	// then reads the last value.
-	const int nAfter = static_cast<int>(std::upper_bound(pTimes, pTimes + nCount, dTime) - pTimes);
-	if (nAfter >= nCount)
+	// The last sample at or before dTime; the range checked makes sure that there is one.
+	const int nBefore = static_cast<int>(std::upper_bound(pTimes, pTimes + nCount, dTime) - pTimes) - 1;
+	if (!IsReading(pValues[nBefore]))
+		return FALSE;
+	// On a sample's own time only that sample counts, so a reading next to a gap is still found.
+	// Within the range checked, this also takes the case of no sample after nBefore.
+	if (pTimes[nBefore] == dTime)
 	{
-		dValue = pValues[nCount - 1];
+		dValue = pValues[nBefore];
 		return TRUE;
 	}
-	const int nBefore = nAfter - 1;
+	// Between two samples both must be readings; a line drawn to a gap would mean nothing.
+	const int nAfter = nBefore + 1;
+	if (!IsReading(pValues[nAfter]))
+		return FALSE;
 	// Times 0 and 2 with values 1 and 5, at 0.5: share 0.25, value 2.
 	const double dShare = (dTime - pTimes[nBefore]) / (pTimes[nAfter] - pTimes[nBefore]);
 	dValue = pValues[nBefore] + dShare * (pValues[nAfter] - pValues[nBefore]);
